When a numbered relay list in the relay ini is longer than 1023 bytes, FindRelayAddress only looks at its beginning. Ports further along are never matched in that list. A port severed at the end can also pass for a different, shorter port and select the wrong relay. Relay lists should be matched in full whatever their length, with unchanged results for lists that already fit.

FindRelayAddress reads each numbered list into `value`, a fixed buffer of kListValueBytes, which is 1024. GetPrivateProfileStringA cuts a value that does not fit and returns the size minus one. The loop compares that return value only with 0, so a cut list is treated like a complete one. Every token after the first is then passed to std::atol and compared with the port, including a last token that may be only the front half of a number.

Take a list of 1025 bytes whose first 1021 bytes end in a semicolon and whose last four are 8080. The present buffer keeps 1023 bytes, so the last token is 80. A search for port 8080 finds nothing in this list and moves on to the next key. A search for port 80 returns TRUE with this list's address, although the list does not name 80. With the whole value read, 8080 matches and 80 does not, provided that 80 stands nowhere else in the list. The relay socket calls this function with the game's port right after ReadAll, so a false match probably means a connection through a relay that does not serve that port.

Dropping the last token of a cut list would stop the false match, but the ports behind the cut would still be lost. A larger fixed buffer only moves the limit. I therefore read the value again into a buffer twice as large until it fits. kListValueBytes remains the first size, so a list such as "relay.test;9000;9001", which is 20 bytes long, is still read with a single call and gives the same tokens as today.

The test for "it fits" needs some care. The profile call does not split a double-byte character, so a value cut just before one can come back a byte shorter than the usual size minus one. I accept a result only when its length is below the size minus two. A complete value of exactly 1022 or 1023 bytes is then read a second time, which is harmless. The loop ends because the buffer soon outgrows any value in the file. The string is resized to the returned length, so an empty string means what a return value of 0 means now, and the first empty key still ends the search. strtok_r needs writable text, and the local string provides it. The "80PortIP" branch shares the same buffer today, so it takes its value from the same helper. CopyField still limits that address to the size of m_szRelayAddress, so its result does not change.

A test should write a list of more than 1023 bytes with a port cut at that point, and expect the full port to be found and its leading digits to be refused. A second case should place a port well past 2048 bytes, so that the buffer has to grow more than once. Lengths of 1022 and 1023 bytes are worth covering as the boundary.

@@ -16,8 +16,23 @@
 constexpr char kDebugSection[] = "Debug";
 constexpr char kSettingSection[] = "Setting";
 constexpr char kUseRelayNetKey[] = "UseRelayNet";
-constexpr int kListValueBytes = 1024;
+constexpr int kListValueBytes = 1024;  // the first buffer; a longer list gets a larger one
 constexpr int kRecordValueBytes = 10;
+
+// The whole value of a key of the relay section, however long; empty when the key is missing.
+std::string ReadRelayValue(LPCSTR key, const CString& ini)
+{
+    std::string value(kListValueBytes, '\0');
+    for (;;) {
+        DWORD length = GetPrivateProfileStringA(kRelayIniSection, key, "", &value[0], DWORD(value.size()), ini);
+        // A cut value fills the buffer, or stays one byte short of that before a double-byte character.
+        if (length + 2 < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
 
 std::string PortName(UINT port)
 {
@@ -129,20 +144,21 @@
 {
     m_szRelayAddress[0] = 0;
     CString ini = FilePath(kRelayLangRscFile);
-    char value[kListValueBytes] = {};
     if (port80Mode) {
-        GetPrivateProfileStringA(kRelayIniSection, "80PortIP", "", value, sizeof(value), ini);
-        CopyField(m_szRelayAddress, sizeof(m_szRelayAddress), value, "80PortIP");
+        std::string value = ReadRelayValue("80PortIP", ini);
+        CopyField(m_szRelayAddress, sizeof(m_szRelayAddress), value.c_str(), "80PortIP");
         return m_szRelayAddress[0] != 0;
     }
     for (int list = 1; list <= kRelayListCount; ++list) {
         char key[8];
         std::snprintf(key, sizeof(key), "%d", list);
-        if (GetPrivateProfileStringA(kRelayIniSection, key, "", value, sizeof(value), ini) == 0)
+        // Read whole: a port cut short at the end would pass for another port.
+        std::string value = ReadRelayValue(key, ini);
+        if (value.empty())
             return FALSE;
         // The first token is the relay's address; only the later ones are ports.
         char* save = nullptr;
-        char* address = strtok_r(value, ";", &save);
+        char* address = strtok_r(&value[0], ";", &save);
         for (char* token = strtok_r(nullptr, ";", &save); address && token; token = strtok_r(nullptr, ";", &save)) {
             if (std::atol(token) == long(port)) {
                 CopyField(m_szRelayAddress, sizeof(m_szRelayAddress), address, "relay address");
